The command line tests should give the same result whatever terminal they are started from. Today the child started by run() inherits the tester's language settings, so a tester with a German shell can see English patterns fail although the program works. helpLanguage() in turn lets the child use the tester's real home and configuration folder, so personal settings can influence its result. Both tests should start the program with a controlled language and a throwaway home. A regression here should also show on a machine whose own shell is set to English.

run() starts from QProcessEnvironment::systemEnvironment() and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORMTHEME and WINEPREFIX. It then points HOME and XDG_CONFIG_HOME into the temporary folder. It does not touch LANG, LANGUAGE, LC_ALL or LC_MESSAGES, so the language of the child's messages is still whatever the tester's shell asks for. The expected output is written in English, so the outcome depends on a setting that no row mentions.

helpLanguage() has the opposite gap. It removes the four language variables and sets LANG for the row, but it leaves HOME, XDG_CONFIG_HOME, QT_QPA_PLATFORMTHEME and WINEPREFIX as the tester has them. The child therefore reads the real configuration folder. I do not know that a saved setting changes the help text today, but a test about the language of the help should not depend on that.

Take a shell with LANG=de_DE.UTF-8 and LANGUAGE=de. At present both values reach the child of run() unchanged, and the program probably answers in German, so an English pattern fails although nothing is broken. With the new code the child gets LANG=C.UTF-8 and no LANGUAGE, LC_ALL or LC_MESSAGES, so it answers in English. For helpLanguage(), take a tester whose HOME is /home/user. Today the child sees that same path, whereas afterwards it sees an empty temporary folder with XDG_CONFIG_HOME set to .config inside it.

I could add the missing names to each of the two loops, but two separate lists are how the functions came to differ in the first place. One static function, childEnvironment(), that takes the home and the value for LANG fits better. It removes the union of both lists except LANG, sets LANG, HOME and XDG_CONFIG_HOME, and leaves everything else in the real environment, because the child still needs that to load and run. Whatever differs between the two tests stays with them: run() sets or removes QT_QPA_PLATFORM and prepares XDG_RUNTIME_DIR, while helpLanguage() asks for offscreen and adds LANGUAGE when the row has a value for it.

For run() I choose C.UTF-8 rather than plain C. Both should select the untranslated messages, but Qt 6 prints a warning on standard error when the locale's encoding is not UTF-8. Some rows demand an empty standard error and others anchor their pattern at its start, so such a warning would break them just as a badly prepared runtime folder would. A named English locale such as en_US.UTF-8 is no better, because it may not be installed on a minimal system.

The order of the steps matters in two places. LC_ALL and LC_MESSAGES outrank LANG, so setting LANG alone would not be enough, and both have to be gone from the child's environment. LANGUAGE has to be removed by the shared function before helpLanguage() inserts the row's own value, which is the case because the insertion comes after the call. An empty language still means that the variable is unset in the child. The temporary folder in helpLanguage() is declared before the QProcess, so it outlives the child, and I check that it is valid before its path is used.

The isolation also needs something that pins it down. On a machine with an English shell, a forgotten variable would go unnoticed, which is exactly how the gap in run() can stay hidden. initTestCase() therefore gives the test process itself a German environment: LC_ALL, LC_MESSAGES and LANG become de_DE.UTF-8, and LANGUAGE becomes de. systemEnvironment() picks these values up, so if childEnvironment() ever let one of them through, rows that expect English should probably fail on an English machine too.

The German values stay within the test process, because childEnvironment() removes or overwrites all four before the child starts. They therefore do not require a German locale to be installed. No row, pattern or expected exit code has to change, since the rows keep asking for the same output and only the child's surroundings become predictable.

@@ -16,7 +16,33 @@
 {
     Q_OBJECT
 
+    // The environment a child starts with: the real one, so what it needs to load and run stays,
+    // without what could sway the result. LC_ALL and LC_MESSAGES outrank LANG, so a value left
+    // over from the tester's shell would decide the language instead of lang.
+    static QProcessEnvironment childEnvironment(const QString &home, const QString &lang)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "WINEPREFIX",
+                                 "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            env.remove(QLatin1String(name));
+        env.insert(QStringLiteral("LANG"), lang);
+        // With the home and the configuration folder inside a temporary folder, the settings of
+        // whoever runs the test play no part.
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral(".config")));
+        return env;
+    }
+
 private slots:
+    // The test itself runs as if from a German terminal, so a language variable that slips
+    // through to the child shows on an English machine too.
+    void initTestCase()
+    {
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            QVERIFY(qputenv(name, "de_DE.UTF-8"));
+        QVERIFY(qputenv("LANGUAGE", "de"));
+    }
+
     void run_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "@" stands for a folder with no game
@@ -110,19 +136,13 @@
         for (QString &a : arguments)
             a.replace(QLatin1Char('@'), home.filePath(QStringLiteral("Documents")));
 
-        // The child starts from the real environment, so what it needs to load and run stays; the
-        // lines below change just what could sway the result.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "WINEPREFIX"})
-            env.remove(QLatin1String(name));
+        // The patterns are English. Plain C would do for that, but Qt 6 warns on standard error
+        // about a locale that is not UTF-8.
+        QProcessEnvironment env = childEnvironment(home.path(), QStringLiteral("C.UTF-8"));
         if (platform.isEmpty())
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         else
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // With the home and the configuration folder inside the temporary folder, the settings of
-        // whoever runs the test play no part.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("run"))); // private, as Qt wants it
         // Qt warns on standard error when the runtime folder is missing or open to others. Such a
         // line would break the rows that want an empty standard error and the patterns anchored at
@@ -184,13 +204,10 @@
         if (!language.isEmpty())
             QSKIP("Windows takes the language from its own settings: it has no LANGUAGE");
 #endif
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LC_MESSAGES outrank LANG, so a value left over from the tester's shell would
-        // decide the language instead of the row.
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QLatin1String(name));
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcessEnvironment env = childEnvironment(home.path(), lang);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LANG"), lang);
         if (!language.isEmpty())
             env.insert(QStringLiteral("LANGUAGE"), language);
         QProcess tavelin;
